Loading a skin stays cheap because a picture named by several elements is decoded once and its pixels are shared. The tests confirm the shared address but not what happens when one button's picture is then written to, nor that repeated requests for a picture count it once towards the pixel total. Please cover both, including that a missing file adds nothing to the total.

The cost of applying a skin is mostly in its pictures, and the design keeps it low by decoding each file once and letting bitmaps share pixels until one is written to. The loop over vb_min, vb_close, vb_next and vb_previous compares each button's Bits() with the address taken from vb_menu. That proves sharing right after the load, but the comparison never writes a pixel. The pixel total is also never read there as a number, so a store that counted the same picture on each request would not be caught by this loop.

I want to tighten the tests rather than touch the loader, because sharing already works and what is missing is protection against losing it. For the write, I put a new colour into the first pixel of vb_menu's picture through the non-const Bits(), which detaches a bitmap that shares its pixels. The other four buttons must still point at shared, and their first pixel must still be 0xFF204060. The address comparisons use std::as_const, since a non-const Bits() would itself make a copy and spoil the measurement.

With a 2048 x 2048 picture, one set of pixels is 16 MiB, so five buttons sharing it hold 16 MiB instead of 80. Suppose the write went straight into the shared memory: the present loop still passes, because the addresses match before any write. With the new checks, vb_menu would still have the address shared and vb_min would read 0xFF112233, so both mistakes show. Suppose instead that one write made every button copy: the address check on the other four fails.

For the total, I use TZuSkinPictures directly instead of going through a skin file. Reaching the cap through LoadSkin needs pictures of side 4096, and even then it says only whether a picture was refused. The store reports Pixels(), so tiny pictures are enough. A 40 x 30 picture gives 1200 pixels, and asking for it again must return the same bitmap and leave 1200, where double counting would give 2400. A 10 x 20 picture then brings the total to 1400. The file missing.png is asked for twice: each request must throw EZuBitmapError, and the total must stay at 1400. Finally, the first picture must still be the same object with the same pixels, because the store hands out references that have to survive later requests.

I leave two things out. I do not create missing.png between the two failing requests, because whether a failure is remembered for that case is a stricter promise than this test needs. I also do not assert that the window background shares its pixels with the buttons, since shaping the window probably touches its picture separately and that still has to be checked. None of this makes the player faster by itself; it keeps the cheap path from quietly becoming an expensive one, and the extra test time should be small because the new pictures are tiny.

@@ -314,6 +314,17 @@
     for (const char* name : {"vb_min", "vb_close", "vb_next", "vb_previous"})
         EXPECT_EQ(std::as_const(Button(W::Main, name).Image()).Bits(), shared) << name;
 
+    // Writing to one button's picture copies the pixels for that button alone. The others go on
+    // sharing the decoded ones, unchanged.
+    *Button(W::Main, "vb_menu").Image().Bits() = 0xFF112233;
+    EXPECT_NE(std::as_const(Button(W::Main, "vb_menu").Image()).Bits(), shared);
+    EXPECT_EQ(FirstPixel(Button(W::Main, "vb_menu").Image()), 0xFF112233u);
+    for (const char* name : {"vb_min", "vb_close", "vb_next", "vb_previous"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::as_const(Button(W::Main, name).Image()).Bits(), shared);
+        EXPECT_EQ(FirstPixel(Button(W::Main, name).Image()), 0xFF204060u);
+    }
+
     // Two pictures of half the total fit; a third, and anything after it, does not.
     const int side = 1 << 12; // 4096 x 4096 = 2^24 pixels
     // Two pictures of 4096 x 4096 (2^24 pixels each) together reach the cap of 2^25 exactly.
@@ -340,6 +351,29 @@
     // vb_close keeps the 2048-wide picture from the first load.
     EXPECT_EQ(Button(W::Main, "vb_close").Image().Width(), 2048) << "keeps what it had";
     EXPECT_EQ(Button(W::Main, "vb_previous").Image().Width(), side) << "a.png, already there";
+}
+
+// A picture counts towards the skin's total once, however often it is asked for, and one that
+// cannot be read does not count at all.
+TEST_F(SkinApply, AskingAgainForAPictureAddsNoPixels) {
+    folder_.WritePng("one.png", 40, 30, 0xFF204060);
+    folder_.WritePng("two.png", 10, 20, 0xFF306090);
+    TZuSkinPictures pictures;
+    EXPECT_EQ(pictures.Pixels(), 0);
+    const TZuBitmap32& one = pictures.Get(folder_.Path() + "one.png");
+    const TColor32* pixels = one.Bits();
+    EXPECT_EQ(pictures.Pixels(), 1200);
+    EXPECT_EQ(&pictures.Get(folder_.Path() + "one.png"), &one);
+    EXPECT_EQ(pictures.Pixels(), 1200);
+
+    EXPECT_EQ(FirstPixel(pictures.Get(folder_.Path() + "two.png")), 0xFF306090u);
+    EXPECT_EQ(pictures.Pixels(), 1400);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THROW(pictures.Get(folder_.Path() + "missing.png"), EZuBitmapError);
+    EXPECT_EQ(pictures.Pixels(), 1400);
+    // The first picture is still the same object over the same pixels.
+    EXPECT_EQ(&pictures.Get(folder_.Path() + "one.png"), &one);
+    EXPECT_EQ(one.Bits(), pixels);
 }
 
 TEST_F(SkinApply, WhatIsAppliedWhenTheFileIsNotASkin) {
